The bitmap tests run conversion, alpha extraction, resizing and orientation turns only on bitmaps that own their pixels. A crop view has rows that lie further apart than its own width, with foreign pixels beside them, so a routine that steps by width or reads past an edge would go unnoticed. Please cover crop views as the source of these operations and of a deep copy. Also check that filling a view, or drawing into it, leaves the surrounding picture untouched. The expected pixels should follow from the documented behaviour, and the existing checks should stay.

The operations tested here take a `TBitmap`, and a `TBitmap` may be a crop view that shares the pixels of a larger bitmap. In a view the distance between rows is the stride of the larger bitmap, not the one its own width would need. A routine that computes the row step from width and pixel size therefore gives correct results on an ordinary bitmap and wrong ones on a view.

The sources around the places I am changing are all of the ordinary kind. The orientation test allocates a 3 x 2 `Gray8` bitmap directly, the assertion test for conversions uses a 2 x 2 `MakePattern` picture, and the single-pixel resize check also takes its picture from `MakePattern`. The crop test starts from a 10 x 8 pattern and deals with views, but its subject is sharing and lifetime. None of these would reveal a conversion or a turn that ignores the stride.

I know of no routine that actually fails on a view, and I do not want to suggest one. The header promises that a view shares pixels, that `Clone` has its own tightly packed memory, and that `Draw` is clipped to the target bitmap. The gap is that these promises are not pinned for views, although a view is an ordinary input for the library. The aim is coverage, so every expected value has to follow from the documented behaviour.

The first need is a dependable way to turn any picture into a view with known surroundings. I put a small helper, `EmbeddedView`, in an anonymous namespace. It allocates a bitmap five columns wider and two rows taller, fills it with a margin colour, draws the picture at (2, 1) and returns the crop of exactly that rectangle. Returning the view from a local bitmap is safe, because the header states that a view keeps owned memory alive by itself.

The five extra columns matter because rows are padded to 4 bytes. One extra `Gray8` column could disappear into the padding: widths 3 and 4 both give a stride of 4. Five more pixels add at least five bytes, while padding accounts for at most three, so the view's stride is always longer than that of the original picture. The margin has two columns on the left and three on the right, plus one row above and one below, so a read past any side lands on the margin.

For the margin I choose 90 in all four channels. `Fill` on a grey bitmap stores the luminance, which the header calls exact for grey colours, so the margin is 90 in `Gray8` as well. That lets one constant serve the colour and grey cases alike, and it differs from the hand-worked values the tests expect.

Take the 5 x 3 `Bgra32` pattern as an example. On its own it has a stride of 20 bytes, and a loop stepping by width times four visits exactly the right bytes. Embedded, it sits in a bitmap 10 pixels wide with a stride of 40. The same faulty loop would find five margin pixels where row 1 should be, and would take row 1 for row 2. Pixel (4, 2) would then come out as blue 28, green 11, red 5, whereas the new check requires blue 28, green 22, red 6. With the present sources the fault would produce the right answer and pass.

The conversion test compares each result from the view with the same conversion of the stand-alone picture, using `SamePixels`, for `Bgr24`, `Bgra32`, `X1R5G5B5` and `R5G6B5`. It then embeds the converted bitmap and converts that to `Bgra32`, so the packed formats also act as view sources. Comparison alone could miss a fault that affects both sides equally, so I keep hand-worked values beside it: the colour of pixel (4, 2), and alpha 255 and 251 at the two ends of row 2.

Converting to the same format deserves its own check, because that is where returning another view of the shared memory would be tempting. The header says this case makes a copy, so the loop includes `Bgra32` to `Bgra32` and asserts that the result is not a view. The same reasoning applies to orientation code 1, which is documented as giving a copy, so the orientation test asserts it for every code from 1 to 8.

Resizing has a second way to go wrong on a view, even when the stride is right: clamping must happen at the view's edges and not at those of the larger bitmap. For the samples 0 and 200 widened to four pixels, the output centres fall at -0.25, 0.25, 0.75 and 1.25 source pixels. Clamped properly, they give 0, 50, 150 and 200. If the neighbours were blended in, the outer two would be about 22 and 172, so the margin makes the mistake obvious. A pattern picture, enlarged and shrunk in both byte-per-channel colour formats, covers several rows as well.

For orientation I compare all eight codes between view and stand-alone picture, in `Bgr24` and `Bgra32`. I do not spell out the mirrored and transposed layouts by hand, since the subject here is the source's memory layout and not the meaning of each code. One quarter turn does get worked values. Under code 6 the 4 x 3 picture becomes 3 x 4, its top-left pixel comes from source (0, 2) and its bottom-right pixel from source (3, 0).

Views are also written to, and there the risk is damage outside the rectangle. In a black 6 x 4 bitmap I take the 3 x 2 view at (2, 1), fill it with level 5, and draw a 4 x 4 block of level 9 at the view's (1, 1). Clipped to the view, the block changes only (3, 2) and (4, 2) of the whole picture. Clipping against the larger bitmap would also reach column 5 and row 3. A small table of expected levels checks every pixel of the whole picture, so a stray write in any direction shows up.

The deep copy gets a short test of its own. A 5-pixel `Bgr24` row takes 15 bytes and pads to 16, while the embedding row of 10 pixels takes 30 and pads to 32, so the two strides tell a packed copy from one that carried over the layout. Filling the view afterwards and comparing the copy with the original picture shows that the memory is separate.

An alternative would be to switch the sources of the existing tests to views, but then a failure would no longer say whether the arithmetic or the row stepping is at fault, and the ordinary case would lose its coverage. Separate tests keep both signals apart. Nothing outside the tests has to change: the helper relies on operations the header declares, and no further include is needed. The opening comment should mention the crop views, since it describes what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap basics against hand-worked pixel values: crop views that share pixels, clipped
  * drawing, picture size limits, conversion between pixel formats, bilinear resizing and
- * orientation turns.
+ * orientation turns. The operations also run on crop views, whose rows lie further apart than their
+ * own width needs.
  */
 #include "QxLib/Graphics/qxBitmap.h"
 
@@ -15,6 +16,22 @@
 #include <string>
 
 namespace qx {
+
+namespace {
+
+// The colour around an embedded picture; a result that shows it has read outside the view.
+constexpr TBgra kMargin{90, 90, 90, 90};
+
+// A crop view of `picture` placed inside a larger bitmap filled with kMargin. Five extra columns are
+// more than row padding can hide, so the view's stride is always longer than that of `picture`.
+TBitmap EmbeddedView(const TBitmap& picture) {
+  TBitmap whole(picture.Width() + 5, picture.Height() + 2, picture.Format());
+  whole.Fill(kMargin);
+  whole.Draw(picture, 2, 1);
+  return whole.CropView(2, 1, picture.Width(), picture.Height());
+}
+
+} // namespace
 
 TEST(Bitmap, CropViewSharesPixelsAndOutlivesItsSource) {
   TBitmap view;
@@ -47,6 +64,42 @@
   EXPECT_EQ(target.GetPixel(3, 2), (TBgra{0, 0, 0, 255}));
 }
 
+TEST(Bitmap, CloneOfAViewIsTightAndSeparate) {
+  const TBitmap picture = test::MakePattern(5, 3, TPixelFormat::Bgr24);
+  TBitmap view = EmbeddedView(picture);
+  EXPECT_TRUE(view.SamePixels(picture));
+  const TBitmap copy = view.Clone();
+  EXPECT_FALSE(copy.IsView());
+  // The view's rows are 10 pixels apart, 30 bytes padded to 32; the copy needs 15 padded to 16.
+  EXPECT_EQ(view.Stride(), 32);
+  EXPECT_EQ(copy.Stride(), 16);
+  view.Fill(kMargin);
+  EXPECT_TRUE(copy.SamePixels(picture));
+}
+
+TEST(Bitmap, WritingThroughAViewStaysInsideIt) {
+  TBitmap whole(6, 4, TPixelFormat::Bgr24);
+  TBitmap view = whole.CropView(2, 1, 3, 2);
+  view.Fill(TBgra{5, 5, 5, 255});
+  TBitmap dot(4, 4, TPixelFormat::Bgr24);
+  dot.Fill(TBgra{9, 9, 9, 255});
+  // At the view's (1, 1) the dot would cover x 3 to 6 and y 2 to 5 of the whole picture; clipped to
+  // the view, only (3, 2) and (4, 2) remain.
+  view.Draw(dot, 1, 1);
+  const uint8_t expected[4][6] = {
+      {0, 0, 0, 0, 0, 0},
+      {0, 0, 5, 5, 5, 0},
+      {0, 0, 5, 9, 9, 0},
+      {0, 0, 0, 0, 0, 0},
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const uint8_t level = expected[y][x];
+      EXPECT_EQ(whole.GetPixel(x, y), (TBgra{level, level, level, 255})) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Bitmap, PictureSizeLimits) {
   // 16384 x 8192 x 4 bytes is 512 MiB and passes; a width of 16385 fails on its own, and a zero
   // side is a plain EQxError rather than a size error.
@@ -85,6 +138,25 @@
   EXPECT_EQ(ConvertBitmap(grey, TPixelFormat::Bgra32).GetPixel(1, 0), (TBgra{77, 77, 77, 255}));
   // The alpha plane has one byte per pixel, so byte 4 of row 0 is the alpha of pixel (4, 0).
   EXPECT_EQ(ExtractAlpha(source).Scanline(0)[4], 251);
+}
+
+TEST(BitmapConvert, ViewConvertsLikeAPictureOfItsOwn) {
+  const TBitmap picture = test::MakePattern(5, 3, TPixelFormat::Bgra32);
+  const TBitmap view = EmbeddedView(picture);
+  for (TPixelFormat f : {TPixelFormat::Bgr24, TPixelFormat::Bgra32, TPixelFormat::X1R5G5B5, TPixelFormat::R5G6B5}) {
+    const TBitmap converted = ConvertBitmap(view, f);
+    EXPECT_FALSE(converted.IsView()) << PixelFormatName(f);
+    EXPECT_TRUE(converted.SamePixels(ConvertBitmap(picture, f))) << PixelFormatName(f);
+    // The way back reads a view in format f.
+    const TBitmap back = ConvertBitmap(EmbeddedView(converted), TPixelFormat::Bgra32);
+    EXPECT_TRUE(back.SamePixels(ConvertBitmap(converted, TPixelFormat::Bgra32))) << PixelFormatName(f);
+  }
+  EXPECT_EQ(ConvertBitmap(view, TPixelFormat::Bgr24).GetPixel(4, 2), (TBgra{28, 22, 6, 255}));
+
+  const TBitmap alpha = ExtractAlpha(view);
+  EXPECT_EQ(alpha.Scanline(2)[0], 255);
+  EXPECT_EQ(alpha.Scanline(2)[4], 251);
+  EXPECT_TRUE(ExtractAlpha(EmbeddedView(alpha)).SamePixels(alpha));
 }
 
 TEST(BitmapConvert, ImpossibleCombinationIsAnAssertion) {
@@ -122,6 +194,24 @@
   // Shrinking 3 x 3 to one pixel puts its centre on source pixel (1, 1).
   EXPECT_EQ(ResizeBilinear(test::MakePattern(3, 3, TPixelFormat::Bgr24), 1, 1).GetPixel(0, 0),
             test::MakePattern(3, 3, TPixelFormat::Bgr24).GetPixel(1, 1));
+}
+
+TEST(Resample, ViewClampsAtItsOwnEdges) {
+  TBitmap ramp(2, 1, TPixelFormat::Gray8);
+  ramp.Scanline(0)[1] = 200;
+  const TBitmap wide = ResizeBilinear(EmbeddedView(ramp), 4, 1);
+  // The outer centres, -0.25 and 1.25, clamp to 0 and 200; blending in a quarter of the margin
+  // would give about 22 and 172 instead.
+  const uint8_t expected[4] = {0, 50, 150, 200};
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(wide.Scanline(0)[x], expected[x]) << "at " << x;
+
+  for (TPixelFormat f : {TPixelFormat::Bgr24, TPixelFormat::Bgra32}) {
+    const TBitmap picture = test::MakePattern(6, 5, f);
+    const TBitmap view = EmbeddedView(picture);
+    EXPECT_TRUE(ResizeBilinear(view, 9, 8).SamePixels(ResizeBilinear(picture, 9, 8))) << PixelFormatName(f);
+    EXPECT_TRUE(ResizeBilinear(view, 4, 2).SamePixels(ResizeBilinear(picture, 4, 2))) << PixelFormatName(f);
+  }
 }
 
 TEST(Orientation, TurnsAndSwapsSides) {
@@ -149,4 +239,20 @@
   EXPECT_FALSE(OrientationSwapsSides(3));
 }
 
+TEST(Orientation, ViewTurnsLikeAPictureOfItsOwn) {
+  for (TPixelFormat f : {TPixelFormat::Bgr24, TPixelFormat::Bgra32}) {
+    const TBitmap picture = test::MakePattern(4, 3, f);
+    const TBitmap view = EmbeddedView(picture);
+    for (int code = 1; code <= 8; ++code) {
+      const TBitmap turned = ApplyOrientation(view, code);
+      EXPECT_FALSE(turned.IsView()) << PixelFormatName(f) << ", code " << code;
+      EXPECT_TRUE(turned.SamePixels(ApplyOrientation(picture, code))) << PixelFormatName(f) << ", code " << code;
+    }
+  }
+  // A quarter turn clockwise brings (0, 2) to the top left and (3, 0) to the bottom right.
+  const TBitmap upright = ApplyOrientation(EmbeddedView(test::MakePattern(4, 3, TPixelFormat::Bgra32)), 6);
+  EXPECT_EQ(upright.GetPixel(0, 0), (TBgra{0, 22, 2, 255}));
+  EXPECT_EQ(upright.GetPixel(2, 3), (TBgra{21, 0, 3, 252}));
+}
+
 } // namespace qx
